The screen-saver inhibitor calls org.freedesktop.ScreenSaver at one object path, /org/freedesktop/ScreenSaver. Some desktops offer the same interface at /ScreenSaver instead. There the Inhibit call fails and is reported as a failure, although the service could hold the inhibit.

An inhibit should work with a service that has the interface at either path, and its cookie should go back to the path that issued it, including when the inhibitor is destroyed before the answer comes. If neither path has the method, one failure should be reported, after both were asked. A refusal for another reason should still be reported at once.

Every message this class sends is built with `kPath`, which is "/org/freedesktop/ScreenSaver". That holds for Inhibit in `Ask`, for UnInhibit in `Release`, and for the late UnInhibit in `ReleaseWhenAnswered`. The bus name and the interface are both `kService`. So the object path is the one part of the address on which services that implement this interface can differ, and the class has no second choice for it.

The effect shows in the handler inside `Ask`. Any error reply takes the same branch: if `wanted_` is set, it calls `ReportFailure`. An UnknownObject error, which only says that nothing lives at this path, is treated like a real refusal. The program then has to rely on another mechanism, or let the screen blank, while a working service is present on the bus under the right name.

The second path worth knowing is "/ScreenSaver", where some desktops have the same interface. I want the class to ask there when the first answer says that there is nothing to call. Only three error types mean that: UnknownObject, UnknownInterface and UnknownMethod. The last one matters because D-Bus implementations differ, and some answer UnknownMethod for a path that does not exist. `NothingAtPath` collects the three in one place.

Other errors must not lead to a second call. If the service answers AccessDenied or a general failure, it has understood the request and turned it down. Asking the same service again at another path would delay the failure report, and the owner of the inhibitor needs that report so that another mechanism can take over. A name that is not on the bus gives ServiceUnknown, which has nothing to do with the path either, so it is also reported at once.

I considered introspecting the service first to find its path. That would add a round trip for every desktop, including those where the standard path works, and it would need another asynchronous state before the Inhibit call. I also considered sending Inhibit to both paths at once, but a service that exports both would then hand out two cookies. Asking in sequence costs one extra call only where the first path is missing.

The path has to be remembered, because a cookie is only useful together with the object that issued it. A member `legacy_path_` selects the path, and `path()` turns it into the string. It changes in one place, the error branch of `OnAnswered`, and no cookie is stored on that branch. `Release` can therefore use `path()` for whatever `cookie_` holds. A later Inhibit also starts at the path that worked last.

Starting from the remembered path raises the question of what happens when that path is the wrong one, for example because a restarted service exports only the standard path. For that reason the switch is symmetrical: it goes to the other path, whichever that is, and is not limited to going from standard to legacy. The `last_path` argument of `Ask` ends the sequence after the second call, so two missing paths cannot send the class round in circles.

Take a service that exports only "/ScreenSaver" and would answer with cookie 7. Under the present lines, Inhibit goes to "/org/freedesktop/ScreenSaver", the reply is UnknownObject, `cookie_` stays 0 and `ReportFailure` runs. Under the new lines the same reply sets `legacy_path_` to true and calls `Ask(true)`. The second reply stores 7 in `cookie_`, no failure is reported, and `Release` sends UnInhibit with 7 to "/ScreenSaver".

Now take a service that has the method at neither path. Today there is one failure after one reply. With the change the first UnknownObject leads to the second call, and the second UnknownObject arrives with `last_path` true, so `ReportFailure` runs once. The only difference for the caller is that the failure comes one answer later. Between the two calls `wanted_` stays true and `Ask` sets `pending_` again in the same turn of the event loop, so nothing can slip in and start a third call.

A release can happen while the first call is on its way. If that call then fails because the path is missing, `wanted_` is false, and `OnAnswered` neither asks the other path nor reports anything, because nobody wants the inhibit any more. If the call succeeds after the release, the cookie is stored and handed back through `Release` immediately, as it is today. The generation check stays in front of all this, so a stale answer cannot change the path.

The destructor needs the same care. When `pending_` is set, it passes the pending call on to `ReleaseWhenAnswered`, which outlives the object. That function now takes the path as well, since it cannot ask the object for it later. The path is a pointer to one of two constants with static storage, so the lambda can safely keep it. Without this, a cookie issued at "/ScreenSaver" would be returned to an object that does not exist, and the screen could stay awake as long as the connection lives.

Three places would now each build a message with a chosen path, and two of them build the same UnInhibit. I put the construction into `MethodCall` and the release into `SendUnInhibit`, so that the cookie and its path always travel together. Handling of the reply moves out of the lambda into `OnAnswered`, because the error branch now makes a decision of its own and would be hard to read at that depth of nesting.

A test should register a fake service only at "/ScreenSaver" and check that Inhibit reaches it, that the failure handler stays silent, and that Release returns the same cookie there. It should also destroy the inhibitor while the second call is unanswered and expect the cookie back at that path. Two more cases complete it: a service with neither path gives exactly one failure, and a service that refuses with AccessDenied at the standard path gets no call at the other one.

@@ -13,6 +13,29 @@
 
 constexpr char kService[] = "org.freedesktop.ScreenSaver";
 constexpr char kPath[] = "/org/freedesktop/ScreenSaver";
+// Where some desktops have the same interface instead.
+constexpr char kLegacyPath[] = "/ScreenSaver";
+
+QDBusMessage MethodCall(const char* path, const QString& method) {
+  return QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(path),
+                                        QString::fromLatin1(kService), method);
+}
+
+// Hands `cookie` back to the object that gave it: the other path need not
+// exist, and the inhibit would stay.
+void SendUnInhibit(QDBusConnection bus, const char* path, uint cookie) {
+  QDBusMessage call = MethodCall(path, QStringLiteral("UnInhibit"));
+  call << cookie;
+  bus.send(call);
+}
+
+// Whether the service said that there is nothing to call at the path, and
+// not that it refuses the inhibit. Which of the three errors a missing
+// object gives depends on the D-Bus library of the service.
+bool NothingAtPath(const QDBusError& error) {
+  return error.type() == QDBusError::UnknownObject || error.type() == QDBusError::UnknownInterface ||
+         error.type() == QDBusError::UnknownMethod;
+}
 
 class ScreenSaverInhibitor : public QObject, public IdleInhibitor {
  public:
@@ -26,7 +49,7 @@
   }
   ~ScreenSaverInhibitor() override {
     Release();
-    if (pending_) ReleaseWhenAnswered(bus_, pending_call_);
+    if (pending_) ReleaseWhenAnswered(bus_, path(), pending_call_);
   }
 
   void Inhibit(const QString& reason) override {
@@ -40,24 +63,20 @@
   void Release() override {
     wanted_ = false;
     if (cookie_ == 0) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                       QString::fromLatin1(kService), QStringLiteral("UnInhibit"));
-    call << cookie_;
+    const uint cookie = cookie_;
     cookie_ = 0;
-    bus_.send(call);  // no answer needed; the service drops it with us too
+    SendUnInhibit(bus_, path(), cookie);  // no answer needed; the service drops it with us too
   }
 
   // Gone before the service answered Inhibit (closed right after a TV
   // channel started): the answer's cookie is handed back when it comes,
   // or the screen would stay awake for as long as the connection lives.
-  static void ReleaseWhenAnswered(QDBusConnection bus, const QDBusPendingCall& call) {
-    auto release = [bus](const QDBusPendingCall& answered) {
+  // `path` is the one the call went to, kPath or kLegacyPath.
+  static void ReleaseWhenAnswered(QDBusConnection bus, const char* path, const QDBusPendingCall& call) {
+    auto release = [bus, path](const QDBusPendingCall& answered) {
       QDBusPendingReply<uint> reply = answered;
       if (reply.isError()) return;
-      QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                         QString::fromLatin1(kService), QStringLiteral("UnInhibit"));
-      call << reply.value();
-      QDBusConnection(bus).send(call);
+      SendUnInhibit(bus, path, reply.value());
     };
     auto* watcher = new QDBusPendingCallWatcher(call, QCoreApplication::instance());
     // A call already answered told only the watchers it had then (ours
@@ -77,27 +96,43 @@
   QString mechanism() const override { return QStringLiteral("screensaver"); }
 
  private:
-  void Ask() {
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                       QString::fromLatin1(kService), QStringLiteral("Inhibit"));
+  // The path that is asked, and that a held cookie came from.
+  const char* path() const { return legacy_path_ ? kLegacyPath : kPath; }
+
+  // Asks at path(). `last_path`: the service has nothing at the other
+  // path, so there is none left to try after this one.
+  void Ask(bool last_path = false) {
+    QDBusMessage call = MethodCall(path(), QStringLiteral("Inhibit"));
     call << QStringLiteral("Vidora") << reason_;
     pending_ = true;
     pending_call_ = bus_.asyncCall(call);
     auto* watcher = new QDBusPendingCallWatcher(pending_call_, this);
     const int generation = generation_;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, generation](QDBusPendingCallWatcher* done) {
-      done->deleteLater();
-      // An answer of an owner that has gone since means nothing now.
-      if (generation != generation_) return;
-      pending_ = false;
-      QDBusPendingReply<uint> reply = *done;
-      if (reply.isError()) {
-        if (wanted_) ReportFailure();
-        return;
-      }
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, generation, last_path](QDBusPendingCallWatcher* done) {
+              done->deleteLater();
+              // An answer of an owner that has gone since means nothing now.
+              if (generation != generation_) return;
+              pending_ = false;
+              OnAnswered(*done, last_path);
+            });
+  }
+
+  void OnAnswered(const QDBusPendingReply<uint>& reply, bool last_path) {
+    if (!reply.isError()) {
       cookie_ = reply.value();
       if (!wanted_) Release();  // stopped while the call was on its way
-    });
+      return;
+    }
+    if (!wanted_) return;
+    if (!last_path && NothingAtPath(reply.error())) {
+      // Either path may be the one that is missing: the path that worked
+      // last is asked first, and the service may have changed since.
+      legacy_path_ = !legacy_path_;
+      Ask(/*last_path=*/true);
+      return;
+    }
+    ReportFailure();
   }
 
   // The service restarted or went: its inhibits went with the old owner.
@@ -125,6 +160,7 @@
   int generation_ = 0;
   bool wanted_ = false;
   bool pending_ = false;
+  bool legacy_path_ = false;  // changes only while no cookie is held
 };
 
 }  // namespace
